Let PNG pictures load into the A8, L8 and LA88 texture formats. Today, a PNG that decodes without fault but is requested in one of these formats ends with an error line and a texture without pixels, so alpha masks and grey pictures have to be stored with full colour channels they do not need.

A8 should hold the picture's alpha. L8 should hold its grey level premultiplied by alpha, and LA88 that same grey level followed by alpha. An opaque grey pixel must keep its exact value. Requests for the compressed formats should still be refused as they are now.

When `imageLoaded` is called with `convert`, it takes pixels of four bytes in the order B, G, R, A and rewrites them in `pixelFormat`. The 16-bit formats are handled there, but a format without a case of its own falls to `default`, which logs that a decoded picture cannot be converted and leaves the texture without pixels. A8, L8 and LA88 all end up in that branch, although they are ordinary uncompressed formats and the source bytes contain everything they need.

The path on which this matters is `loadPng`. Its comment says that, unlike the other loaders, it keeps the texture's `pixelFormat` and has `imageLoaded` convert into it. A request for A8 therefore reaches the conversion unchanged, the PNG decodes correctly, and the function still returns false, because its result is `pixels != nullptr`. The data is good and only the last step is missing. The cost is memory: a mask needs one byte per pixel, and an RGBA8888 texture spends four on it.

I add the three conversions inside the existing switch. The alternative is to let `loadPng` repack the decoder's bytes and then use the path of `imageLoaded` that takes bytes already in `pixelFormat`. That would need a second buffer for each picture and would put knowledge of pixel layouts into a loader. The switch already works row by row from source to padded target, so a case there writes straight into the texture's buffer, and any other caller that passes `convert` benefits too.

For A8 the right content is the alpha byte, `s[3]`, and the colour is dropped. I considered deriving a mask from brightness when the picture is opaque, but the result would then depend on the content of the file in a way nobody could predict. The consequence is that an opaque PNG requested in A8 becomes a uniform 255. That is a faithful answer, and an author who wants brightness can request L8.

L8 and LA88 need one grey level from three channels. I use the weights 77, 150 and 29 for red, green and blue, followed by a shift of eight bits. They are the common 0.299, 0.587 and 0.114 expressed in 256ths, and their sum is exactly 256. That sum matters because a pixel with R = G = B = 200 gives 51200 >> 8 = 200, so a grey picture does not darken by one step through rounding. The largest result is 255, so the value always fits the byte.

The grey level also has to be premultiplied by alpha, since textures here hold premultiplied colour. For LA88 this is needed for correct blending, because alpha is stored beside the grey. L8 has nowhere to store alpha, so a translucent pixel becomes what it would look like over black. Without the multiplication, the colour that many tools leave under fully transparent pixels would appear as visible garbage. Both formats use the same helper, `premultipliedGrey`, so they cannot drift apart.

Take a pixel with the source bytes 50, 100, 200, 128, that is B = 50, G = 100, R = 200 and A = 128. Under the present code, each of the three formats goes to `default` and no byte is stored for it. With the new cases, A8 stores 128. The grey level is (200 * 77 + 100 * 150 + 50 * 29) >> 8, which is 31850 >> 8 = 124, and premultiplied it is 124 * 128 / 255 = 62. L8 stores 62, and LA88 stores 62 and then 128.

The order of the two LA88 bytes deserves care. OpenGL ES reads `GL_LUMINANCE_ALPHA` data of unsigned bytes as luminance first and alpha second. I therefore write through a `uint8_t` pointer and set `d[0]` and `d[1]` explicitly, instead of composing a 16-bit value as is natural for the packed formats. This keeps the layout independent of the machine's byte order.

Odd sides need the same treatment as in the other conversions: source rows advance by `sw` pixels and target rows by `W`. For a picture of 3 by 5 pixels in a texture of 4 by 6, the A8 and L8 buffers are 24 bytes and the LA88 buffer is 48. `allocPixels` returns zeroed memory, so the fourth column and the sixth row stay zero without extra work. `byteSize` is set to the same products, so whatever relies on it gets the real length of the buffer.

A8 and L8 rows can have a length that is not a multiple of four, for example six bytes for a texture six pixels wide. The upload must then use an unpack alignment that allows it. That is probably already so, because glyph pages and raw pictures can carry one byte per pixel, but it still has to be checked with a width such as 6 before relying on it.

After this, `default` is reached for the compressed formats, PVRTC and DXT. They would need a real block encoder, which does not belong in a loading path, so the refusal and its message stay as they are. Several comments have to follow: the one at the top of `imageLoaded` should say what conversion does not cover, and the two in `loadPng` should mention the 8-bit formats and name the compressed ones as the case without a result. The declaration's own comment on `convert` probably still lists only the colour formats and should be brought into line separately.

A test should convert the pixel above into each of the three formats and compare the stored bytes, with an opaque grey pixel of 200 beside it to fix the exactness of the weights. A picture of 3 by 5 pixels should pin down the row steps, the zero padding and `byteSize` of 24, 24 and 48. A fully transparent pixel with bright colour should give 0 in L8. Finally, a conversion to one of the PVRTC formats should still leave `pixels` null.

@@ -4,7 +4,8 @@
  * the bytes to decodeByFormat, which picks a loader. JPEG, PNG, WebP, PVR and raw data end in
  * imageLoaded, which pads the sides to even and records in maxS and maxT how much of the padded
  * size the picture covers, while DDS fills the fields itself. pixelFormat must be right before
- * imageLoaded runs, because its branches choose the pixel layout by it.
+ * imageLoaded runs, because its branches choose the pixel layout by it. A picture that needs
+ * converting can go to any of the uncompressed formats.
  */
 #include "kaframework/visual/render/Texture2D.h"
 
@@ -31,11 +32,24 @@
 
 // ---- decoded pictures
 
+namespace {
+
+// The grey level of one B, G, R, A pixel, premultiplied by its alpha. The weights are 0.299, 0.587
+// and 0.114 in 256ths. They add up to 256, so an opaque grey pixel keeps its exact value.
+uint8_t premultipliedGrey(const uint8_t* s) {
+    const unsigned B = s[0], G = s[1], R = s[2], A = s[3];
+    const unsigned grey = (R * 77 + G * 150 + B * 29) >> 8;
+    return static_cast<uint8_t>(A < 255 ? grey * A / 255 : grey);
+}
+
+} // namespace
+
 void Texture2D::imageLoaded(const void* src, int w, int h, bool convert, bool copy) {
     // The previous pixels go before anything else, so src must not point into the buffer this
     // texture owns. With convert, src holds four bytes per pixel in the order B, G, R, A and is
     // rewritten in pixelFormat; without it, the bytes are taken as already being in pixelFormat,
-    // and copy decides between a padded copy and borrowing.
+    // and copy decides between a padded copy and borrowing. There is no conversion to the
+    // compressed formats, PVRTC and DXT.
     freeOwnedPixels();
     ownsPixels = true;
     // A null source, an empty size or a refused size leaves a texture of size zero. loadJpeg and
@@ -129,7 +143,53 @@
             byteSize = static_cast<unsigned>(W * H * 2);
             break;
         }
+        case kTexture2DPixelFormat_A8: {
+            uint8_t* out = static_cast<uint8_t*>(allocPixels(W * H));
+            for (size_t y = 0; y < sh; ++y) {
+                const uint8_t* s = in + y * sw * 4;
+                uint8_t* d = out + y * W;
+                for (size_t x = 0; x < sw; ++x, s += 4) {
+                    // Only the alpha is kept, so an opaque picture becomes 255 throughout.
+                    d[x] = s[3];
+                }
+            }
+            pixels = out;
+            byteSize = static_cast<unsigned>(W * H);
+            break;
+        }
+        case kTexture2DPixelFormat_L8: {
+            uint8_t* out = static_cast<uint8_t*>(allocPixels(W * H));
+            for (size_t y = 0; y < sh; ++y) {
+                const uint8_t* s = in + y * sw * 4;
+                uint8_t* d = out + y * W;
+                for (size_t x = 0; x < sw; ++x, s += 4) {
+                    // The alpha itself has no place here: a translucent pixel is stored as it
+                    // would look over black.
+                    d[x] = premultipliedGrey(s);
+                }
+            }
+            pixels = out;
+            byteSize = static_cast<unsigned>(W * H);
+            break;
+        }
+        case kTexture2DPixelFormat_LA88: {
+            uint8_t* out = static_cast<uint8_t*>(allocPixels(W * H * 2));
+            for (size_t y = 0; y < sh; ++y) {
+                const uint8_t* s = in + y * sw * 4;
+                uint8_t* d = out + y * W * 2;
+                for (size_t x = 0; x < sw; ++x, s += 4, d += 2) {
+                    // GL reads luminance first and alpha second, byte by byte, so the pixel is not
+                    // written as one 16-bit value.
+                    d[0] = premultipliedGrey(s);
+                    d[1] = s[3];
+                }
+            }
+            pixels = out;
+            byteSize = static_cast<unsigned>(W * H * 2);
+            break;
+        }
         default:
+            // The compressed formats: their blocks would need an encoder.
             KaLog::error("Texture2D::imageLoaded: a decoded picture cannot be converted to pixel format %d; "
                          "texture left without pixels",
                          static_cast<int>(pixelFormat));
@@ -344,7 +404,8 @@
 }
 
 // Unlike the other loaders, this one keeps the texture's pixelFormat and has imageLoaded convert
-// into it, so a PNG can be stored in 16 bits per pixel.
+// into it, so a PNG can be stored in 16 or 8 bits per pixel: an alpha mask in A8, a grey picture in
+// L8 or, with its alpha, in LA88.
 bool Texture2D::loadPng(const char* data, int length) {
     std::unique_ptr<PngImage> image;
     if (data && length > 0) {
@@ -356,7 +417,7 @@
     }
     imageLoaded(image->pixels.get(), image->width, image->height, true, true);
     // Decoding may succeed and the conversion still produce nothing, when the size is refused or
-    // the format has no conversion, so the answer comes from pixels.
+    // the format is a compressed one, so the answer comes from pixels.
     return pixels != nullptr;
 }
 
